When the database file is missing but its old journal or write-ahead log is still in the folder, opening puts a complete new database beside that leftover, and SQLite applies the stale pages to it. Opening should yield a clean new database instead.

openAndMigrate decides whether to call createWhole from one question: does _path exist? If it does not, createWhole builds a finished database in a temporary file and links it into place. That is safe only when nothing else carries the database's name. SQLite matches a journal or write-ahead log to a database by file name. A log checks its frames against its own header, not against the database beside it.

Suppose db.sqlite has been deleted and db.sqlite-wal remains, with committed frames in it. Today the condition is true, so a complete new file appears next to the old log. The next open recovers that log, and old pages cover the new ones. The result is a mix of two databases, which SQLite may well report as malformed. With the extra check the condition is false, createWhole is skipped, and createOwnerOnly(_path) supplies the file, which starts empty. SQLite treats a log or rollback journal beside a zero-page database as a remnant and deletes it, so the schema is then created on clean ground. With db.sqlite and its companions all missing, the condition is still true and createWhole runs as before.

I could delete the leftovers myself with removeWithCompanions. However, another process might create the database between the existence check and the removal, and I would then delete its live log. Leaving the removal to SQLite keeps it under SQLite's own locks. The price is the slower creation in place, with the extra syncs that the comment on createWhole mentions, but only in this rare case. A stale shared-memory file alone is harmless, yet I count it too, because looping over kCompanions is simpler than singling it out.

A test should write rows, keep a copy of the -wal file while the connection is open, close the database, delete the main file and put the copy back. Opening again should succeed with schema version 6, no old rows and no setAsidePath. A leftover -journal deserves the same test.

@@ -53,6 +53,17 @@
 void tightenWithCompanions(const QString& path) {
     (void)owner_only::tightenFile(path);
     for (const char* suffix : files::kCompanions) (void)owner_only::tightenFile(path + QLatin1String(suffix));
+}
+
+// Whether a journal, write-ahead log or shared-memory file lies beside the database's place. When
+// the database itself is gone these are leftovers, but SQLite goes by the name alone: it would
+// apply such a journal or log to a complete database put there, whereas beside an empty file it
+// takes them for remnants and deletes them.
+bool hasCompanions(const QString& path) {
+    for (const char* suffix : files::kCompanions) {
+        if (QFileInfo::exists(path + QLatin1String(suffix))) return true;
+    }
+    return false;
 }
 
 // Makes a missing database whole in a temporary file beside its place and links it into place:
@@ -192,7 +203,9 @@
 DbResult<void> Db::openAndMigrate() {
     try {
         QDir().mkpath(QFileInfo(_path).absolutePath());
-        if (!QFileInfo::exists(_path)) createWhole(_path);
+        // Leftovers of a database that is gone must not meet a complete new one: the file is then
+        // made in place, empty at first, and SQLite discards the old journal or log itself.
+        if (!QFileInfo::exists(_path) && !hasCompanions(_path)) createWhole(_path);
         createOwnerOnly(_path);
         tightenWithCompanions(_path);
         auto db = openFile(_path);
